The swapped-folder storage tests can pass without proving much. The park and recall test ends quietly if the very first swap never happens. The checked-then-swapped test never tries a rename step or a read on the swapped folder, covers only the STORAGE folder itself and not the whole share above it, and never shows that the refused writes and moves would succeed on a real folder. Please make the tests fail when no swap took place, cover these cases, and confirm that the real folder works again once it is put back, so that a pass means the link was refused.

The first test runs a park or a recall once per step and swaps a folder for a link when `form.steps` equals `step`. It stops at the first `step` where `swapped` stays false, taking that to mean the press has no further step. That reading is only right from the second round onwards. On the first round, a false `swapped` means that nothing was exercised at all for that folder and that kind of press, and the loop still ends without a failure.

There is a concrete way to get there. If the folder does not exist when the first step completes, `fs::rename` in the hook throws `fs::filesystem_error`, which derives from `std::system_error`. The storage steps document a thrown `std::system_error` as a step reporting an I/O error, so the press probably carries on as a failed one. With `step` at 1, `swapped` is false, `outside` is naturally unchanged, and the present code breaks out having compared one untouched folder. I have to check neither outcome by hand if the test makes the folder first and insists that the loop got past step 1.

So I create `dir.path(folder)` before the press, which does nothing when the folder is already there, and expect `step` to be greater than 1 at the break. With no swap on the first round, the comparison is 1 > 1 and the test fails with the folder and the kind of press in its message. With at least one swap, the loop reaches 2 or more and ends as it does today. I prefer this to a fixed number of steps, because a fixed number would break whenever a park gains or loses a file operation, although nothing about links has changed.

The second test obtains the path while it is a real folder, swaps it, and then calls `Stage`, `WriteWhole`, `Move`, `Remove` and `PublishFile`. `Rename` is a public step of its own, with a `replace` flag and an error number as its result, and it is not called there. I try it with both values of `replace`, once from `SALE.NEW` into the swapped folder and once from the outside `341.txt` to a name in the data directory. Each call must return something other than 0. The existing comparison of `FilesIn(outside)` comes after these calls, so it also shows that the outside file has not been taken away.

Reading matters as well, because a recall begins with a look at the parked sale. The header says that `ReadParkedSale` never reads through a link and that `ReachableStorageFolder` gives an empty path for a link planted as STORAGE. After the swap, I therefore expect an empty path for the host and no content for `341`. A real `341.txt` lies at the other end of the link, so a reader that followed the link would return its text and fail the check.

The swap can also happen one level higher, where the storage till's whole share becomes the link. The last part of the storage path is then a real folder, and a check that looks only at that last part would let everything through. The folder layer promises that no part of a path may be a link, so the same refusals must hold. For this case to bite, the outside folder needs a STORAGE of its own with a `341.txt` in it. Otherwise the steps would fail merely because the folder is missing.

A row of refusals has one more weakness: a mistyped or unusable path also refuses everything. After the checks, I remove the link, give the real folder its name back, and repeat some of the operations on the same `folder` value. Writing `343.txt` whole must return true, reading it back must give `kSale`, and moving `SALE.NEW` to `344.txt` must return true. This comes last, after the test has confirmed that `SALE.NEW` still holds the sale, because the move uses that file up.

Both tests build the same outside folder and perform the same two-call swap, so I give each of these a small helper. The cases of the second test become a map from the swapped folder to its host, since two of them share one host. The existing messages print only the host, so a `SCOPED_TRACE` with the swapped folder tells those two apart.

I leave the share-level swap out of the step-by-step test. A full press touches more of the program than the storage steps, and the direct calls pin the rule down more precisely. No existing expectation is loosened, and the outside comparison now covers one more file and folder in both tests.

@@ -15,29 +15,45 @@
 
 using namespace storage_test;
 
+// A folder beside the data directory with another's 341.txt in it, and one
+// in a STORAGE of its own, where a link in place of a whole share leads.
+fs::path MakeOutside(const common_test::TempDataDir& dir) {
+  for (const char* file : {"../outside/341.txt", "../outside/STORAGE/341.txt"}) {
+    dir.Write(file, "\"9\",\"KEPT\",1,1,1,0,0\r\n");
+  }
+  return dir.data().root().parent_path() / "outside";
+}
+
+// Another till's hand: `folder` put aside, a link to `outside` in its place.
+void SwapForLink(const fs::path& folder, const fs::path& outside) {
+  fs::rename(folder, folder.string() + ".aside");
+  fs::create_directory_symlink(outside, folder);
+}
+
 TEST(StorageSwappedFolder, AFolderSwappedForALinkBetweenTwoStepsLeadsNowhere) {
   for (const char* folder : {"STORAGE", "tills/10.0.0.77/STORAGE"}) {
     for (const bool recall : {false, true}) {
       for (int step = 1;; ++step) {
         common_test::TempDataDir dir;
         Prepare(dir, recall);
-        const fs::path outside = dir.data().root().parent_path() / "outside";
-        fs::create_directories(outside);
-        dir.Write("../outside/341.txt", "\"9\",\"KEPT\",1,1,1,0,0\r\n");
+        fs::create_directories(dir.path(folder));  // there to be swapped from the first step on
+        const fs::path outside = MakeOutside(dir);
         const std::map<std::string, std::string> before = FilesIn(outside);
         bool swapped = false;
         (void)PressWith(dir.data(), [&](CutShortForm& form) {
           form.on_step = [&] {
             if (form.steps != step) return;
-            fs::rename(dir.path(folder), dir.path(std::string(folder) + ".aside"));
-            fs::create_directory_symlink(outside, dir.path(folder));
+            SwapForLink(dir.path(folder), outside);
             swapped = true;
           };
         });
         const std::string what = std::string(folder) + (recall ? ", recall" : ", park") + ", after step " +
                                  std::to_string(step);
         EXPECT_EQ(FilesIn(outside), before) << what;
-        if (!swapped) break;  // the press has no step more
+        if (!swapped) {  // the press has no step more
+          EXPECT_GT(step, 1) << what << ": the folder was never swapped";
+          break;
+        }
       }
     }
   }
@@ -45,21 +61,25 @@
 
 // The storage folder is found a real folder, then swapped for a link before
 // it is used: staging, writing, renaming into it and delivering a copy to
-// it all refuse, and nothing lands outside.
+// it all refuse, nothing lands outside, and the sale there is neither read
+// nor taken. So too when the share it lies in is swapped whole; the real
+// folder put back takes files again.
 TEST(StorageSwappedFolder, AFolderCheckedThenSwappedForALinkTakesNothingIn) {
-  for (const char* host : {"localhost", "10.0.0.77"}) {
+  const std::map<std::string, std::string> host_of = {
+      {"STORAGE", "localhost"}, {"tills/10.0.0.77/STORAGE", "10.0.0.77"}, {"tills/10.0.0.77", "10.0.0.77"}};
+  for (const auto& [swapped, host] : host_of) {
+    SCOPED_TRACE(swapped);
     common_test::TempDataDir dir;
     Prepare(dir, false);
-    const fs::path outside = dir.data().root().parent_path() / "outside";
-    fs::create_directories(outside);
-    dir.Write("../outside/341.txt", "\"9\",\"KEPT\",1,1,1,0,0\r\n");
+    const fs::path outside = MakeOutside(dir);
     const std::map<std::string, std::string> before = FilesIn(outside);
     basic::TestClock clock = SaleClock();
     Program program(dir.data(), clock);
     const fs::path folder = ReachableStorageFolder(program.till, host);
     ASSERT_FALSE(folder.empty()) << host;
-    fs::rename(folder, folder.string() + ".aside");
-    fs::create_directory_symlink(outside, folder);
+    SwapForLink(dir.path(swapped), outside);
+    EXPECT_TRUE(ReachableStorageFolder(program.till, host).empty()) << host;
+    EXPECT_FALSE(ReadParkedSale(folder, "341").has_value()) << host;
     const StorageFileSteps steps;
     EXPECT_FALSE(steps.Stage(kSale, folder / ".342.txt.orvex-tmp-abcdefghijklmnop")) << host;
     EXPECT_FALSE(steps.WriteWhole(folder / "343.txt", kSale)) << host;
@@ -68,8 +88,18 @@
     EXPECT_NE(devices::PublishFile(kSale, devices::UniqueTemporaryName(folder / "345.txt"), folder / "345.txt").outcome,
               devices::NewFileOutcome::kDelivered)
         << host;
+    for (const bool replace : {false, true}) {
+      EXPECT_NE(steps.Rename(dir.path("SALE.NEW"), folder / "346.txt", replace), 0) << host;
+      EXPECT_NE(steps.Rename(folder / "341.txt", dir.path("TAKEN.TXT"), replace), 0) << host;
+    }
     EXPECT_EQ(FilesIn(outside), before) << host;
     EXPECT_EQ(dir.Read("SALE.NEW"), kSale) << host;
+    // The link was what they refused: the real folder, put back, takes files.
+    fs::remove(dir.path(swapped));
+    fs::rename(dir.path(swapped + ".aside"), dir.path(swapped));
+    EXPECT_TRUE(steps.WriteWhole(folder / "343.txt", kSale)) << host;
+    EXPECT_EQ(ReadParkedSale(folder, "343").value_or("unreadable"), kSale) << host;
+    EXPECT_TRUE(steps.Move(dir.path("SALE.NEW"), folder / "344.txt")) << host;
   }
 }
 
